mkbench takes the shape of an image only from the command line. A benchmark that needs a dozen settings must be retyped or wrapped in a script, and one slip gives a different image. Let users keep the settings in a text file and name it with `--options FILE`. The file holds one option and its value per line, and `#` starts a comment. Options that follow `--options` on the command line override the file. When a line is malformed, names an unknown option or gives something that is not a number, the message should name the file and the line.

The image that mkbench writes is a function of its shape, so the shape is what somebody has to keep in order to write the same image again. Today the shape can come only from `argv`. The usage text offers many options, and a benchmark that departs from the defaults in several of them becomes a long command that has to be copied without a mistake.

A mistake of that kind is easy to miss. If I leave out one option, the default stands in for it, and the program writes a perfectly good image with a different shape. A comparison between two such images is then worth little. A file that can sit beside the benchmark, with comments saying why each number was chosen, removes that risk.

The option needs a name, and `--options FILE` says what it does. The present parser does not know it. Given `--options bench.opts out`, it takes `bench.opts` as the value, finds that this is not a number, and fails with "option --options: not a number: bench.opts". No working command line uses the name, so I take nothing away from current users.

The format should be as close to the command line as possible, because then there is nothing new to learn. Each line holds one option, spelled with its leading dashes, and one value. Blank lines are skipped, and `#` starts a comment anywhere on a line. I split on whitespace with `std::istringstream`, which also disposes of a carriage return at the end of a line. No option that belongs in the file needs a space or a `#` in its value, so I want no quoting rules.

The main design question is where the lines from the file meet the parser. One way is a second parser that sets the fields of `shape` directly, but it would need its own copy of the option table and of the checks for numbers and ranges, and the two would drift apart. Another is to move the whole loop body into a function shared by both sources, which means relocating a good deal of code that works. I prefer to turn the file into arguments and let the existing loop consume them.

So the loop walks a vector of arguments instead of `argv`. The vector starts as a copy of the command line without the program name. When the loop meets `--options`, it reads the file and inserts the words from it directly after the file name. The next iteration then continues with the first option from the file. The table lookup, the number parsing and the range check apply to both sources without being written twice.

Insertion at that position also settles precedence, because the last assignment to a field wins. Suppose `wide.opts` contains `--files 1000`, and the command is `--options wide.opts --files 200 out`. After the insertion the loop sees `--files 1000`, then `--files 200`, then `out`, and `shape.files` ends as 200. With `--files 200` placed before `--options`, the result is 1000. This is the rule that repeated options already follow, so I only have to document it.

Inserting into a vector while walking it has one hazard: references and string views into its elements become invalid. The present code holds `arg` and `value` as `std::string_view`, which is safe for `argv` but would not be safe here. I make them `std::string` copies, together with the location of the argument. The cost is irrelevant for a few dozen words, and nobody who later adds code after the insertion has to remember the rule.

Error messages are the other half of the work. "option --files: not a number: 20x" is enough when the command is on the screen, but not when the text is in a file. Each argument therefore carries a prefix with the file and line, which is empty for words from the command line. The messages for a bad number, a negative seed, a value out of range and an unknown option put this prefix in front. For arguments typed directly, those messages keep their present wording.

As an example, let `bench.opts` have `--volumes 8` on its first line and `--files 20x` on its second. With `--options bench.opts out`, the first line sets `shape.volumes` to 8. The second reaches the number check and fails with "bench.opts:2: option --files: not a number: 20x". The exit status is 2, because `fail` still reports it. I extend the comment above `fail` to say that 2 covers a bad options file as well.

Some mistakes have to be caught while reading, before the words lose their line structure. If a line with only `--files` were passed on, the loop would take the first word of the next line as its value. The reader therefore insists on exactly two words per line and reports a missing or surplus value itself. It also rejects a line whose first word does not begin with two dashes, which keeps the directory out of the file. The same file can then serve for several directories.

Two options are refused inside the file. `--help` takes no value and makes no sense there. `--options` would allow one file to read another, and a file that names itself would then keep inserting its own lines without end. I could track the open files to detect that, but nested files are not needed for keeping a shape, so a plain refusal is the better choice. Several `--options` on one command line still work, each at its own place. `--threads` is allowed in the file, although it is not part of `BenchShape`, because the loop handles it like any other integer option.

A file that cannot be opened gets its own message with the path. I also check `bad()` after the last line, since a read error would otherwise look like the end of the file and silently drop the remaining options. `check_bench_shape` receives only the finished `BenchShape`, so it judges the combined result of file and command line and cannot name a line. That seems right to me, because a conflict between two options may have its halves in both places.

Tests should run the program with an options file and with the same options typed out, and compare the two trees, which must be equal byte for byte. They should pin down both orders of an override, a comment after a value, and an empty file, which must leave the defaults alone. For errors, they should check the file and line in the message and exit status 2 for a missing value, a surplus word, an unknown option and a nested `--options`. A case with an ordinary command line should confirm that `--files` as the last word still reports that it needs a value.

@@ -5,15 +5,29 @@
 // The image goes to DIRECTORY.partial first and is renamed to DIRECTORY when
 // it is complete, so an interrupted run never leaves a half image behind under
 // the real name. DIRECTORY must not exist.
+//
+// A shape worth keeping can stand in a text file, read with --options FILE:
+//
+//   # a wide system with dynamic segments
+//   --volumes 8
+//   --dlls 500
+//
+// Each line holds one option and its value; '#' starts a comment. The options
+// take effect where --options stands, so one that follows it on the command
+// line overrides the file. DIRECTORY, --help and --options itself cannot be
+// given in the file.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/lib/bench_image.h"
 
@@ -43,7 +57,9 @@
     "                       of them (default 0: no DLLs)\n"
     "  --os VERSION         the system's version, e.g. H06.25 or G06.32 (default H06.25)\n"
     "  --seed N             the generator's seed (default 1)\n"
-    "  --threads N          writer threads (default: the processors)\n";
+    "  --threads N          writer threads (default: the processors)\n"
+    "  --options FILE       take options from FILE, one and its value per line; # starts a\n"
+    "                       comment; options after this one override those in FILE\n";
 
 // Accepts only when the whole text is one number: "12x", "" and "+5" fail, and so does a value too
 // large for long long, since from_chars reports that as an error.
@@ -52,7 +68,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Exit status 2 marks a bad command line, apart from 1 for an error while writing the image.
+// One word of the command line, or of an options file inserted into it.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE:LINE: " in front of error messages; empty for the command line
+};
+
+// Appends the options in the file at path to arguments, each followed by its value. Returns an
+// empty string, or what is wrong with the file. Only the form of the lines is checked here; names
+// and values are left to the loop in main, which treats them like those of the command line.
+std::string read_options_file(const std::string& path, std::vector<Argument>& arguments) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (std::size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    std::istringstream words(line);
+    std::string option;
+    std::string value;
+    std::string extra;
+    if (!(words >> option)) continue;  // blank, or only a comment
+    if (option.rfind("--", 0) != 0) return where + "not an option: " + option;
+    // Refusing --options also keeps a file from reading itself without end.
+    if (option == "--help" || option == "--options")
+      return where + option + " is not allowed in an options file";
+    // Without this check the next line's option would be taken as the value.
+    if (!(words >> value)) return where + "option " + option + " needs a value";
+    if (words >> extra) return where + "option " + option + " takes only one value";
+    arguments.push_back({option, where});
+    arguments.push_back({value, where});
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return "cannot read options file " + path;
+  return "";
+}
+
+// Exit status 2 marks a bad command line or options file, apart from 1 for an error while writing
+// the image.
 int fail(const std::string& message) {
   std::fprintf(stderr, "mkbench: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -91,8 +144,12 @@
       {"--dlls", &shape.dlls},
       {"--threads", &threads},
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because --options inserts into the vector, which invalidates references to it.
+    const std::string arg = arguments[i].text;
+    const std::string where = arguments[i].where;
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -105,8 +162,17 @@
     }
     // Every option takes the next argument as its value, whatever it looks like: "--files --seed
     // 3" reads "--seed" as the value of --files and fails as not a number.
-    if (i + 1 >= argc) return fail("option " + std::string(arg) + " needs a value");
-    std::string_view value = argv[++i];
+    if (i + 1 >= arguments.size()) return fail("option " + arg + " needs a value");
+    const std::string value = arguments[++i].text;
+    // The file's options go right after its name, so the loop reads them next and whatever
+    // follows on the command line comes later and wins.
+    if (arg == "--options") {
+      std::vector<Argument> fromFile;
+      if (std::string problem = read_options_file(value, fromFile); !problem.empty())
+        return fail(problem);
+      arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+      continue;
+    }
     // --os is stored as given, before any number parsing.
     if (arg == "--os") {
       shape.os = value;
@@ -114,11 +180,11 @@
     }
     long long number = 0;
     if (!parse_number(value, number))
-      return fail("option " + std::string(arg) + ": not a number: " + std::string(value));
+      return fail(where + "option " + arg + ": not a number: " + value);
     // The seed may be any value from 0 up to the largest long long; negatives are rejected before
     // the cast to unsigned.
     if (arg == "--seed") {
-      if (number < 0) return fail("--seed must not be negative");
+      if (number < 0) return fail(where + "--seed must not be negative");
       shape.seed = static_cast<std::uint64_t>(number);
       continue;
     }
@@ -128,11 +194,11 @@
     for (const IntOption& option : intOptions) {
       if (arg != option.name) continue;
       if (number < -1000000000LL || number > 1000000000LL)
-        return fail("option " + std::string(arg) + " out of range");
+        return fail(where + "option " + arg + " out of range");
       *option.target = static_cast<int>(number);
       known = true;
     }
-    if (!known) return fail("unknown option " + std::string(arg));
+    if (!known) return fail(where + "unknown option " + arg);
   }
   if (directory.empty()) return fail("no directory given");
   // A non-empty string from check_bench_shape names what is wrong with the shape. It runs after
